A slip in a genus table row mostly goes unnoticed today. The build checks the order of parents and members and the stored codes, but not the shape, path class, sub-type or climb flag. A number that the header gives no meaning to compiles and reaches callers. Please have the build refuse rows whose words break the header's rules. That covers out-of-range values, shapes that are no ancestor, path words on genera that are not paths, images that lose their kind, redundant or flagged unions, genera not under Object, and sentinel rows that claim anything. Lookups must answer as before.

The genus table is typed in by hand, one row of bare numbers per genus, and the column heading above it is the nearest guide to the order of the words while typing. A row has six words: stored code, parent, shape, path class, sub-type and climb flag, with words 1 and 2 reused as the two members for a union. Nothing in a line such as {1, 0, 1, 9, 6, 0} tells a reader that the 9 is a path class and the 6 a sub-type, so a swapped or mistyped number is easy to miss.

RowsHoldTheLattice looks only at words 1 and 2. For a base genus it demands that parentOrFirst is smaller than the genus. For a union it demands the same of both members. Its static_assert message speaks of a parent or member that does not come before its genus, and that is all it covers. It never reads the shape of a base genus, and it never reads pathClass, subType or imageClimbs at all.

The gap is easy to show with the row for Object. If its path class were typed as 8 instead of 9, RowsHoldTheLattice would still return true, because the parent is still 0, and Genus_Row(1).pathClass would return 8. The header names path classes 0 to 7 and 9, so 8 means nothing. The path code in engine/objects/path.cpp reads pathClass straight from Genus_Row, so the wrong number would go on from there. With a range check on that word, the same row stops the build.

The climb flag has a subtler failure. Genus_ImageGenus follows parents while the flag is set and stops at genus 0 in any case. If Object's row carried the flag 1, Genus_ImageGenus(1) would return 0 instead of 1, and the image of an Object would have no genus. The loop ends properly, so nothing would point to the table as the cause. Under the new rule an image genus of 0 is refused at compile time. With the row as it stands, the answer remains 1.

There is also a small hole in the parent rule itself. A parent of 0 passes for any base genus from 1 upwards, since 0 is always smaller. Suppose genus 2 named 0 as its parent: the comparison 0 >= 2 is false, so the row is accepted today. The header says that 0 is the starting value of a Genus_CommonSuper accumulation, so a common ancestor of 0 would look like an accumulation that has not begun. Only Object should hang directly from the root, and I add that to the existing loop and to its message.

I want these rules to be static_asserts in this file rather than runtime checks or test cases. The file already guards the table this way, and the table is constexpr, so the compiler can evaluate all of it. A runtime assertion would fire only when a bad row happened to be used. A test would work, but it would report the mistake later than the build does and in a different place from the row. Nothing has to be declared in the header, because the checks live in the anonymous namespace.

Several rules need the lattice, not just single words. Whether a shape is an ancestor, and whether a genus is a path, are exactly the questions that IsA answers. I therefore make IsA constexpr and use it in the checks instead of writing a second parent walk. Its body does not change, so run-time callers get the same answers. The checks that use it have to come after its definition, while the range and sentinel checks need no helper and can sit next to the lattice check.

The climb walk gets the same treatment. I move the loop of Genus_ImageGenus into a constexpr ImageGenus helper and let the public function return its result. This way the check runs the very code that callers run, and the two cannot drift apart. The early return for numbers from kGenusFirstUnion upwards moves with it, so unions and unknown numbers still come back unchanged. The helper needs no check of its own input beyond that.

The shape rule has three parts. The header calls the shape the base genus whose geometry this genus has, with a midpoint being a point and a parallel line a line. So the shape must be the genus itself or an ancestor, it must be its own shape, and it must have the same path class. I test shape > g before calling IsA. Without this, a base genus could name a union that contains it, and IsA would answer yes, even though a union cannot be a shape.

For path words, a base genus that is not of kGenusPath must have path class 9 and sub-type 6. I do not require the reverse, because a general genus such as kGenusPath itself may well have no path class. For images, I require that a genus with a path class climbs to a genus with a path class, and one without climbs to one without. Requiring equal classes would be too strict: an axis has a class of its own in the header, and its image probably becomes a plain line.

Unions get a rule of their own. Neither member may already be of the other, since such a union would add nothing to the larger member. The climb flag must be 0, because Genus_ImageGenus returns a union before it ever reads the flag, so a 1 there would be silently ignored. The path class must be 9. I leave a union's sub-type to the range check, since the header describes it as what custom-tool recipes match givens by, and a union may reasonably carry one.

The two rows after the real genera deserve their own check. Genus_Row returns the row of kGenusUnknown for any number that is not a genus, so whatever that row says is said of every unknown number. If it held path class 0, a genus that this version does not know would look like a segment. I require both sentinel rows to carry kGenusStoredCodeNone, zero parents and shapes, no path class, no sub-type and no climb flag.

The main risk is that a rule turns out stricter than the table, in which case the file would not compile. I derive each rule from the header's description, and the present rows probably meet them all, but the first build has to confirm it. If one did fail, I would look at the rule before touching the row. No row changes here, since stored codes are in documents and the other words decide what callers get. Compile time should hardly matter, as the loops run over at most 93 rows with short walks.

The existing genus tests already exercise Genus_ImageGenus and should pass unchanged, which is what pins down the moved loop. It is worth having cases there for a flagged genus, an unflagged one, a union and an unknown number. The new rules need no run-time test, because a successful build is the proof that the table meets them. To see each message once, I would temporarily spoil a row, for example by giving Object path class 8 or climb flag 1, and then put it back.

@@ -3,6 +3,8 @@
 
 // One row a line, in genus order.
 //  code  parent  shape  path  sub  climb       (unions: code  first  second  ...)
+// The static_asserts below hold the rows to the rules of genus.h, so that a
+// slip in a number stops the build instead of reaching a caller.
 constexpr GenusRow GenusTable[kGenusTableRows] = {
     {  0,  0,  0, 9, 6, 0},  //  0 (no name)
     {  1,  0,  1, 9, 6, 0},  //  1 Object
@@ -104,6 +106,7 @@
 constexpr bool RowsHoldTheLattice() {
     for (uint32_t g = 1; g < kGenusFirstUnion; ++g) {
         if (GenusTable[g].parentOrFirst >= g) return false;  // parent walks always descend
+        if (g != kGenusObject && GenusTable[g].parentOrFirst == kGenusNone) return false;  // and pass Object
     }
     if (GenusTable[0].parentOrFirst != 0) return false;
     for (uint32_t g = kGenusFirstUnion; g < kGenusCount; ++g) {
@@ -111,7 +114,34 @@
     }
     return true;
 }
-static_assert(RowsHoldTheLattice(), "a parent or member that does not come before its genus");
+static_assert(RowsHoldTheLattice(),
+              "a parent or member that does not come before its genus, or a genus not under Object");
+
+// Words 3 to 5 hold only values with a meaning: 8 is no path class, 5 no sub-type.
+constexpr bool WordsAreInRange() {
+    for (uint32_t g = 0; g < kGenusTableRows; ++g) {
+        const GenusRow& row = GenusTable[g];
+        if (row.pathClass > kPathClassArc && row.pathClass != kPathClassNone) return false;
+        if (row.subType > kGenusSubTypePolygon && row.subType != kGenusSubTypeNone) return false;
+        if (row.imageClimbs > 1) return false;
+    }
+    return true;
+}
+static_assert(WordsAreInRange(), "a path class, sub-type or climb flag that does not exist");
+
+// Genus_Row gives the unknown row for every number that is no genus, so the
+// sentinel rows must not claim anything.
+constexpr bool SentinelsClaimNothing() {
+    for (uint32_t g = kGenusCount; g < kGenusTableRows; ++g) {
+        const GenusRow& row = GenusTable[g];
+        if (row.storedCode != kGenusStoredCodeNone) return false;
+        if (row.parentOrFirst != kGenusNone || row.shapeOrSecond != kGenusNone) return false;
+        if (row.pathClass != kPathClassNone || row.subType != kGenusSubTypeNone) return false;
+        if (row.imageClimbs != 0) return false;
+    }
+    return true;
+}
+static_assert(SentinelsClaimNothing(), "a sentinel row that reads like a real genus");
 
 struct StoredCodeMap {
     uint8_t genus[kGenusStoredCodeCount];
@@ -139,7 +169,7 @@
 constexpr StoredCodeMap kGenusOfStoredCode = MakeStoredCodeMap();
 
 // The member recursion of unions is bounded: members come before the union.
-Bool IsA(uint32_t a, uint32_t b) {
+constexpr Bool IsA(uint32_t a, uint32_t b) {
     if (a == b) return 1;
     if (b >= kGenusFirstUnion) {
         const GenusRow& u = GenusTable[b];
@@ -149,6 +179,62 @@
     while (a > b) a = GenusTable[a].parentOrFirst;
     return a == b;
 }
+
+// The climb ends at Object at the latest: ImagesKeepTheirKind refuses a flag there.
+constexpr uint32_t ImageGenus(uint32_t genus) {
+    if (genus >= kGenusFirstUnion) return genus;
+    while (genus != 0 && GenusTable[genus].imageClimbs) genus = GenusTable[genus].parentOrFirst;
+    return genus;
+}
+
+// The shape of a base genus is the genus itself or an ancestor, is its own
+// shape, and has the same path class.
+constexpr bool ShapesFitTheTree() {
+    for (uint32_t g = 0; g < kGenusFirstUnion; ++g) {
+        const uint32_t shape = GenusTable[g].shapeOrSecond;
+        if (shape > g || !IsA(g, shape)) return false;
+        if (GenusTable[shape].shapeOrSecond != shape) return false;
+        if (GenusTable[shape].pathClass != GenusTable[g].pathClass) return false;
+    }
+    return true;
+}
+static_assert(ShapesFitTheTree(), "a shape genus that does not fit its genus");
+
+// Only genera under Path have a path class or a sub-type.
+constexpr bool PathWordsFitTheTree() {
+    for (uint32_t g = 0; g < kGenusFirstUnion; ++g) {
+        if (IsA(g, kGenusPath)) continue;
+        const GenusRow& row = GenusTable[g];
+        if (row.pathClass != kPathClassNone || row.subType != kGenusSubTypeNone) return false;
+    }
+    return true;
+}
+static_assert(PathWordsFitTheTree(), "a path class or sub-type on a genus that is not a path");
+
+// An image has a genus, and has a path class exactly when its pre-image has one.
+constexpr bool ImagesKeepTheirKind() {
+    for (uint32_t g = 1; g < kGenusFirstUnion; ++g) {
+        const uint32_t image = ImageGenus(g);
+        if (image == kGenusNone) return false;
+        const bool hasClass = GenusTable[g].pathClass != kPathClassNone;
+        if (hasClass != (GenusTable[image].pathClass != kPathClassNone)) return false;
+    }
+    return true;
+}
+static_assert(ImagesKeepTheirKind(), "a climb flag that takes an image to the wrong kind of genus");
+
+// Neither member of a union is already of the other; a union has no path
+// class, and no climb flag, which ImageGenus would ignore.
+constexpr bool UnionsAreSound() {
+    for (uint32_t g = kGenusFirstUnion; g < kGenusCount; ++g) {
+        const GenusRow& row = GenusTable[g];
+        if (IsA(row.parentOrFirst, row.shapeOrSecond)) return false;
+        if (IsA(row.shapeOrSecond, row.parentOrFirst)) return false;
+        if (row.pathClass != kPathClassNone || row.imageClimbs != 0) return false;
+    }
+    return true;
+}
+static_assert(UnionsAreSound(), "a union with a redundant member, a path class or a climb flag");
 
 }  // namespace
 
@@ -179,9 +265,7 @@
 }
 
 uint32_t Genus_ImageGenus(uint32_t genus) {
-    if (genus >= kGenusFirstUnion) return genus;
-    while (genus != 0 && GenusTable[genus].imageClimbs) genus = GenusTable[genus].parentOrFirst;
-    return genus;
+    return ImageGenus(genus);
 }
 
 uint32_t Genus_FromStoredCode(uint32_t code) {
